Listing the top-level windows of the product's other processes asks one process at a time and waits up to two seconds for each record. When several processes accept the request but do not answer, those waits add up, and the caller stands still for their sum. The processes should work on their answers at the same time, so that the silent ones together cost about as much as one. A process that keeps sending must still be listed in full. The order of the windows and their handles must stay as they are today.

remoteTopLevel goes through the sockets of the other processes in a single loop. For each one it connects, sends an Op::List request, reads records until the closing one arrives, closes the connection and only then turns to the next socket. Each read is preceded by a poll with a limit of 2000 ms. The limit belongs to one record of one process, and nothing bounds the listing as a whole.

The cost shows when a process has its socket open but does not answer, for example because it is stopped in a debugger or its machine is swapping heavily. The request goes out, the poll runs its full 2000 ms, and the loop moves on. With three such processes the present loop waits 3 times 2000 ms, so about 6 seconds pass before it returns. The healthy processes behind them in the folder are not even asked until those waits are over.

This matters because the listing serves ordinary window calls. EnumWindows is documented to cover the windows of the product's other processes, and WinUi.cpp loops over the result of remoteTopLevel. A program that calls it on its window thread stands still for the whole time, and its user sees a frozen window caused by processes that have nothing to do with it.

The cause is the order of the work and not the limit itself. Two seconds is a reasonable patience for one busy process. What is wrong is that the patience for the second process only starts when the patience for the first has run out. If all requests go out first and the answers are read side by side, the same patience runs for all of them at once.

Lowering the 2000 ms would be the smallest change, but it would trade one fault for another. A process that is merely slow would drop out of the listing, and the total would still grow with the number of silent ones. A thread per process would also overlap the waits, but it needs threads to be started and joined for every listing, and the results have to be collected across them. A single poll over several descriptors does the same on the calling thread, and the file already uses poll for its waits.

So I split the work into three steps. The loop in remoteTopLevel only connects and sends, and it keeps a Listing for every process that took the request: its socket path, descriptor, packet count, deadline and the windows read so far. readListings then polls all open descriptors together and closes each one when its part ends. Finally the windows of all parts are joined into one vector.

The order of the result needs care. If handles went into one vector as they arrived, the order between processes would depend on who answers first, and FindWindowExW, which continues after a given window in EnumWindows order, could skip or repeat windows between two calls. Each Listing therefore collects its own windows, and the parts are joined in the order in which the sockets were found. That is the order the present loop produces.

The deadline must be one of silence and not one for the whole listing. Take a process with two windows that sends a packet every 1500 ms: the records arrive at 1500 and 3000 ms and the closing one at 4500 ms. Today every single wait stays under 2000 ms, so both windows are listed. A fixed limit of two seconds for everything would keep only the first. readRecord therefore moves the deadline to two seconds after each accepted record, and this process is still listed completely.

For the three silent processes the numbers change as wanted. Their deadlines are set when their requests go out, which is practically the same moment, so the poll sleeps until the earliest one and all three are given up after about 2 seconds instead of 6. If a fourth process answers at once, its records are read in the first rounds while the others are still being waited for, and its windows are in the result. Connecting is still done one process after another, as it is now, because the waits that add up are those for the answers.

A deadline may already have passed when the loop first looks at a descriptor, for instance because sending to the other processes took a while. The records may nevertheless be lying in the socket. readListings therefore polls first, with a timeout that is never below zero, and reads from every descriptor that has something. The deadline is only checked for those that have nothing. An answer that has arrived is thus never thrown away for being read late. The remaining time is rounded up to whole milliseconds, so that the loop does not spin on a timeout of 0 just before a deadline.

The checks on a packet stay the same: its size, its magic, the kLast flag and the two text lengths against kTextChars. The bound on the number of packets stays too. The present loop counts from 0 up to and including kMaxRecords, so it reads at most 1025 packets, and readRecord answers false after the packet that brings its count to 1025. When a part ends early for any of these reasons, the windows it delivered before are kept, as they are today.

One small difference comes with the new loop. At present a signal that interrupts poll makes it answer -1, and the rest of that process's windows is silently lost. With shared waiting this would hit every process at once, so an interruption must not end anything: on EINTR each part simply continues until its own deadline. Any other failure of poll ends all parts and closes their descriptors, so the loop cannot run on without progress.

The handles need no new rules. The code that finds or makes the slot in g_remotes and refreshes its pid, class name, title and visibility moves into rememberRemote and still runs under g_remoteLock, one record at a time. A window listed twice gets the same handle both times. The listing now holds one descriptor per process at the same time instead of one in total. That is probably a handful, since only the product's own processes with windows have a socket in the folder.

A test should pin down three things. With two or more sockets in a test bus folder that accept a request and never answer, the listing should return in clearly less time than the sum of their limits. A peer that sends its records with pauses shorter than two seconds, but longer than that in total, should appear with all its windows. When the second process answers before the first, the windows of the first should still come first. The test has to use a generous margin on the times, because a loaded machine can stretch them.

@@ -3,7 +3,9 @@
 // top-level windows, listing another process's top-level windows, posting or
 // sending a message to one of them and raising it. Each process with windows
 // listens on a stream-of-packets socket in the bus folder and takes one fixed
-// 40-byte request per connection; anything else is dropped.
+// 40-byte request per connection; anything else is dropped. A listing asks all
+// processes first and reads their answers side by side, so that silent ones
+// cost their time limit once and not one after the other.
 //
 // Peer checks, both ways: a request from another user (not root) may only
 // post, send or broadcast the message ids this process allowed with
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +50,8 @@
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxRecords = 1024;   // windows one process may list
 constexpr int kTextChars = 256;     // class name and title, cut to fit
+// A listing gives a process up when it sends nothing for this long.
+constexpr std::chrono::milliseconds kListSilence{2000};
 
 enum class Op : uint32_t { Broadcast = 1, List = 2, Post = 3, Send = 4, IsWindow = 5, Raise = 6, Foreground = 7 };
 
@@ -372,6 +379,82 @@
 std::map<std::pair<QByteArray, quint64>, std::unique_ptr<detail::bus::Remote>> g_remotes;
 std::set<const void *> g_remoteHandles;
 
+using Clock = std::chrono::steady_clock;
+
+// One process's part of a listing under way.
+struct Listing {
+    QByteArray socket;
+    int fd = -1;     // -1 once the part has ended
+    int packets = 0; // records taken so far
+    Clock::time_point deadline;
+    std::vector<HWND> windows;
+};
+
+// The handle of a listed window (made when it is new), brought up to date.
+HWND rememberRemote(const QByteArray &socket, const Record &rec)
+{
+    std::lock_guard lk(g_remoteLock);
+    auto &slot = g_remotes[{socket, rec.id}];
+    if (!slot) {
+        slot = std::make_unique<detail::bus::Remote>();
+        slot->socket = socket;
+        slot->id = rec.id;
+        g_remoteHandles.insert(slot.get());
+    }
+    slot->pid = rec.pid;
+    slot->className = QString::fromUtf16(rec.className, rec.classLen);
+    slot->title = QString::fromUtf16(rec.title, rec.titleLen);
+    slot->visible = rec.flags & kVisible;
+    return reinterpret_cast<HWND>(slot.get());
+}
+
+// Takes one packet that is ready. False when the part ends with it: the last
+// record, one too many, something else or a closed connection.
+bool readRecord(Listing &part)
+{
+    Record rec;
+    const ssize_t n = ::recv(part.fd, &rec, sizeof rec, MSG_TRUNC);
+    if (n != ssize_t(sizeof rec) || rec.magic != kRecordMagic || (rec.flags & kLast))
+        return false;
+    if (rec.classLen > kTextChars || rec.titleLen > kTextChars)
+        return false;
+    part.windows.push_back(rememberRemote(part.socket, rec));
+    part.deadline = Clock::now() + kListSilence;
+    return ++part.packets <= kMaxRecords;
+}
+
+// Reads all parts side by side until each has ended or fallen silent, and
+// closes their connections.
+void readListings(std::vector<Listing> &parts)
+{
+    for (;;) {
+        std::vector<pollfd> fds;
+        auto next = Clock::time_point::max();
+        for (const Listing &part : parts) {
+            fds.push_back({part.fd, POLLIN, 0}); // poll passes over a negative fd
+            if (part.fd >= 0)
+                next = std::min(next, part.deadline);
+        }
+        if (next == Clock::time_point::max())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        const int ready = ::poll(fds.data(), fds.size(), int(std::max<qint64>(left, 0)));
+        const bool failed = ready < 0 && errno != EINTR;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Listing &part = parts[i];
+            if (part.fd < 0)
+                continue;
+            // What has arrived is read even when its deadline has passed.
+            const bool more = ready > 0 && fds[i].revents ? readRecord(part) : !failed && now < part.deadline;
+            if (!more) {
+                ::close(part.fd);
+                part.fd = -1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace detail::bus {
@@ -398,40 +481,23 @@
 
 std::vector<HWND> remoteTopLevel()
 {
-    std::vector<HWND> out;
+    std::vector<Listing> parts;
     for (const QString &path : otherSockets(listener().path())) {
         const QByteArray socket = QFile::encodeName(path);
         const int fd = connectTo(socket, true);
         if (fd < 0)
             continue;
-        if (sendRequest(fd, Op::List, 0, 0, 0, 0)) {
-            for (int i = 0; i <= kMaxRecords; ++i) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0)
-                    break;
-                Record rec;
-                const ssize_t n = ::recv(fd, &rec, sizeof rec, MSG_TRUNC);
-                if (n != ssize_t(sizeof rec) || rec.magic != kRecordMagic || (rec.flags & kLast))
-                    break;
-                if (rec.classLen > kTextChars || rec.titleLen > kTextChars)
-                    break;
-                std::lock_guard lk(g_remoteLock);
-                auto &slot = g_remotes[{socket, rec.id}];
-                if (!slot) {
-                    slot = std::make_unique<Remote>();
-                    slot->socket = socket;
-                    slot->id = rec.id;
-                    g_remoteHandles.insert(slot.get());
-                }
-                slot->pid = rec.pid;
-                slot->className = QString::fromUtf16(rec.className, rec.classLen);
-                slot->title = QString::fromUtf16(rec.title, rec.titleLen);
-                slot->visible = rec.flags & kVisible;
-                out.push_back(reinterpret_cast<HWND>(slot.get()));
-            }
-        }
-        ::close(fd);
-    }
+        if (!sendRequest(fd, Op::List, 0, 0, 0, 0)) {
+            ::close(fd);
+            continue;
+        }
+        parts.push_back({socket, fd, 0, Clock::now() + kListSilence, {}});
+    }
+    readListings(parts);
+    // Process by process in the order asked, whoever answered first.
+    std::vector<HWND> out;
+    for (const Listing &part : parts)
+        out.insert(out.end(), part.windows.begin(), part.windows.end());
     return out;
 }
 
